The note helper in the block XHTML tests can only build a footnote that holds one paragraph of plain words. Tests that need a heading, an index mark or a nested note inside a note therefore wrap the document by hand, and they repeat the fiddly double encoding of the note content. Please make it possible to build a test note from arbitrary blocks, and use that where the heading note and the note within a note are put together. Also add cases showing that a note of several paragraphs, a paragraph with a quotation, or a list keeps its blocks in the collected body, because real notes take those shapes.

The helper `footnote` takes a string of words, puts it through `text` and `para`, and wraps the result in a document. It then dumps that document twice, so that it can stand as the `noteContent` string of a `footnoteRef`. The only thing a caller can choose is the wording of a single paragraph. That suits most tests, but a note in the manuscript is a whole document and can hold any block.

The limit shows in two tests that need something richer. One needs a note whose body is a heading. The other needs a note that holds words, an index mark and a further note. Both parse a document of their own, dump it, dump it again and spell out the `footnoteRef` object, and both carry a comment explaining why `footnote` does not serve. The encoding is easy to get wrong, because leaving out the outer dump puts bare JSON text where a quoted string must stand. I want that knowledge in one place.

Passing blocks to the present helper is no way round it. `para(text("one"))` is itself a JSON object full of quotation marks, and `footnote` would set it inside the quoted value that `text` builds. The first inner quotation mark would end that value early, and `Json::parse` would reject the result. So I add `footnote_of`, which takes comma-separated block objects, the same form that `render` accepts, and does the wrapping. `footnote` becomes a one-line call that passes `para(text(note))`. For `footnote("one")` the document is still one paragraph with the text "one", encoded by the same two dumps, so its existing callers receive the same reference as before.

I considered an overload or a flag on `footnote` instead. Both forms take a `std::string`, so an overload cannot tell words from blocks, and a boolean at the call site would say little to a reader. A second name makes the difference plain and leaves the short form for the common case. I also keep the `Json::parse` step, although the blocks could be joined into text and dumped once. `TiptapDoc::parse` never fails and answers unreadable text with an empty document, so a slip in a test's blocks could otherwise look like a note that lost its content. With the parse in the helper, the slip stops the test at its source.

The two hand-built notes then shrink to one call each. The heading note becomes `footnote_of(heading)`, and the outer note passes its paragraph of words, mark and inner `footnote("Inner.")`. The inner reference is already a finished JSON object with its own content escaped, so the outer encoding escapes it once more, just as the hand-written version does. The comments that excuse the hand wrapping go too, since they would no longer be true.

With the helper in place I can pin down bodies of more than one block. The new test covers two paragraphs, a paragraph followed by a quotation, and a bullet list. For the blocks `para(text("one")) + "," + para(text("two"))`, the collected body has to be `"\n<p class=\"se-indent\">one</p>\n<p class=\"se-indent\">two</p>"`. The present helper cannot express that input at all. A renderer that kept just the first paragraph, or ran the two together, would fail this comparison.

Each row also compares the paragraph around the reference. It should hold the letter "a" and one marker numbered 1, whatever the note contains, so a block that leaked from the note into the text would show up there. The run record is reset at the start of each row. Without that reset, the second row's marker would probably carry the number 2, and the list of asides would hold the earlier row's body as well.

I compare the stored body from `section_footnote_asides` rather than the finished aside. The number mark is added to a body by `prefix_note_number`, which has checks of its own for a leading paragraph and for a leading list. Keeping the number out of this test means that a failure points at how the note's blocks are rendered and collected.

@@ -227,10 +227,15 @@
 // A note's content is a whole document stored as a string inside the JSON. The first dump writes
 // the document as text, and the second quotes and escapes that text so it can stand as an
 // attribute value.
-std::string footnote(const std::string& note) {
-  Json doc = Json::parse(R"({"type":"doc","content":[)" + para(text(note)) + "]}");
+// The blocks are comma-separated JSON objects, as render() takes them. Parsing them here makes a
+// slip in a test's JSON fail at once instead of passing for an empty note.
+std::string footnote_of(const std::string& blocks) {
+  const Json doc = Json::parse(R"({"type":"doc","content":[)" + blocks + "]}");
   return R"({"type":"footnoteRef","attrs":{"noteContent":)" + Json(doc.dump()).dump() + "}}";
 }
+
+// The common case: a note of one paragraph of plain words.
+std::string footnote(const std::string& note) { return footnote_of(para(text(note))); }
 
 TEST_F(BlockXhtml, FootnotesNumberPerSectionAndNoteHeadingsTakeNoIds) {
   // The markers stay in the paragraph while the note bodies are collected in the run record, in
@@ -246,10 +251,7 @@
   run = EpubRun{};
   // Serves twice: as the body of the note and as the section's second block.
   const std::string heading = R"({"type":"heading","attrs":{"level":2},"content":[)" + text("H") + "]}";
-  const Json note_doc = Json::parse(R"({"type":"doc","content":[)" + heading + "]}");
-  // Built by hand because footnote() can wrap only a paragraph of text, and this note has to hold
-  // a heading.
-  const std::string note = R"({"type":"footnoteRef","attrs":{"noteContent":)" + Json(note_doc.dump()).dump() + "}}";
+  const std::string note = footnote_of(heading);
   // The note sits inside the first heading, so its body is met while that heading's id is in play.
   // Top must keep h-1 and the next block must get h-2; an id taken by the note's heading would
   // upset one of them.
@@ -257,6 +259,33 @@
             "\n<h2 id=\"h-1\">Top<a epub:type=\"noteref\" role=\"doc-noteref\" href=\"#fn-1\" "
             "id=\"fnref-1\"><sup>1</sup></a></h2>\n<h2 id=\"h-2\">H</h2>");
   EXPECT_EQ(run.section_footnote_asides.at(0).second, "\n<h2>H</h2>");
+}
+
+TEST_F(BlockXhtml, NoteBodiesKeepAllTheirBlocks) {
+  struct Case {
+    const char* what;
+    std::string blocks;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"two paragraphs", para(text("one")) + "," + para(text("two")),
+       "\n<p class=\"se-indent\">one</p>\n<p class=\"se-indent\">two</p>"},
+      {"a paragraph and a quotation",
+       para(text("See")) + R"(,{"type":"blockquote","content":[)" + para(text("q")) + "]}",
+       "\n<p class=\"se-indent\">See</p>\n<blockquote>\n<p class=\"se-indent\">q</p></blockquote>"},
+      {"a list", R"({"type":"bulletList","content":[{"type":"listItem","content":[)" + para(text("li")) + "]}]}",
+       "\n<ul><li>\n<p class=\"se-indent\">li</p></li></ul>"},
+  };
+  for (const Case& c : cases) {
+    // Starts each row afresh, so its note is number 1 and its body the only one collected.
+    run = EpubRun{};
+    // The text holds the marker alone, whatever blocks the note is made of.
+    EXPECT_EQ(render(para(text("a") + "," + footnote_of(c.blocks))),
+              "\n<p class=\"se-indent\">a<a epub:type=\"noteref\" role=\"doc-noteref\" href=\"#fn-1\" "
+              "id=\"fnref-1\"><sup>1</sup></a></p>") << c.what;
+    ASSERT_EQ(run.section_footnote_asides.size(), 1u) << c.what;
+    EXPECT_EQ(run.section_footnote_asides[0].second, c.body) << c.what;
+  }
 }
 
 TEST_F(BlockXhtml, NoteFilesLinkBackAndNumbersGoInsideALeadingParagraph) {
@@ -633,11 +662,7 @@
   // The same mark stands in the note and in the text, so both compete for the anchor of one index
   // term.
   const std::string apple = R"({"type":"indexMark","attrs":{"term":"apple"}})";
-  const Json outer_doc =
-      Json::parse(R"({"type":"doc","content":[)" + para(text("Outer") + "," + apple + "," + footnote("Inner.")) + "]}");
-  // Wrapped by hand because this note holds a mark and another note, while footnote() takes plain
-  // words.
-  const std::string outer = R"({"type":"footnoteRef","attrs":{"noteContent":)" + Json(outer_doc.dump()).dump() + "}}";
+  const std::string outer = footnote_of(para(text("Outer") + "," + apple + "," + footnote("Inner.")));
   // The outer note comes before the text's own mark, so a renderer that gave the anchor to the
   // first mark it met would place it in the note.
   book.sections[3].content = R"({"type":"doc","content":[)" + para(text("Apples") + "," + outer + "," + apple) + "]}";
